The reach probe in the town player spells out the same rule more than once. The entity left behind is dropped by two near-identical branches in interact_check, one for a move to another entity and one for nothing in reach. Hiding the key-hint panel is written twice in deselect, and the search for the nearest interactive instance sits inline ahead of all this. A later change to how a selection ends could easily miss one copy. Please state each of these rules in one place, with selection, key hint, interaction and return value behaving exactly as they do today.

interact_check does three jobs in one body. It searches the probe's list for the first interactive instance, it deals with the instance it found, and it lets go of the entity that was selected at the last probe. The third job is written twice. When there is a nearest instance and it differs from lastCheck, the code deselects lastCheck if it exists and stores nearest. When there is none, the else branch deselects lastCheck under the same exists test and stores kNoInstance.

These two branches are really one rule. In the else branch nearest is itself kNoInstance, because that is its starting value and the loop assigns it only on a hit. Storing kNoInstance there is therefore the same as storing nearest. The one difference is that the else branch does not first compare lastCheck with nearest. That comparison can only skip work when lastCheck is already kNoInstance, and then there is no instance to deselect and nothing new to store. So a single block after the if, guarded by the comparison, covers both cases.

deselect has a smaller form of the same problem. It looks the id up as a par_entity and clears select, or else looks it up again as a plain Instance and sets the variable by name. Both arms then set uiGlobal.display_keyNotic to false. Only the way select is cleared depends on the type, while hiding the panel applies to any instance that is found. I look the id up once with r.find, return if there is nothing, choose the way to clear select by dynamic_cast, and hide the panel once at the end. The interactive helper already uses that cast to tell the two kinds apart.

With that early return, deselect does nothing for an id that no longer resolves. The r.exists(lastCheck) tests at the call sites then ask a question that deselect answers itself. In fact the present deselect already ignores a missing id, since both of its lookups fail, so those tests are redundant today as well. Runtime::exists is just find compared with nullptr, so dropping them changes no outcome and saves a lookup or two when an entity is left behind.

The search becomes a helper beside interactive, called nearestInteractive, which takes the player and the parent object. I considered passing it the list of ids instead, but the circle's centre and radius belong to the meaning of "nearest in reach", and keeping the collision_circle_list call inside leaves interact_check with one line for the whole question. The arguments stay the same: x, y - bottomDev, kReach, parent, false, the player itself and true. A private method would also work, but it would need a declaration in the class header, and the fields involved are public, so a file-local function is enough.

The order of events needs care. The opening comment says that the nearest is selected and asked for its key hint, and that its interaction may run, before anything is said of the entity left behind. Today the old entity is let go after all of that, so when the selection moves, display_keyNotic is set to false last. Letting the old entity go first would look tidier, but it could leave the panel flag in a different state on the step of a move, depending on what the hint sets. I keep the block last and put a short comment on it, because the dependency is easy to miss.

Take lastCheck naming entity A with nothing in reach. Today the else branch finds A alive, clears its select, sets display_keyNotic to false and stores kNoInstance. Under the new code nearest is kNoInstance, which differs from A, so deselect does the same two writes and lastCheck becomes kNoInstance. At the next probe, still with nothing in reach, the present code finds that kNoInstance does not exist and stores it again; the new code sees equal ids and skips the block. The panel is hidden once in both versions.

Now take A selected, then destroyed, with B nearest at the next probe. Today r.exists(lastCheck) is false, so deselect is not called, display_keyNotic is not written there, and lastCheck becomes B. Under the new code deselect is called with A's stale id, r.find answers nullptr, and it returns before touching the panel. lastCheck becomes B again. This is why the panel write has to sit behind the early return and not run unconditionally.

The walking step reads the result of interact_check to decide whether the item in hand may be used, so ran must keep its meaning, and I leave its handling alone. Tests should pin down a move from one entity to another, a move out of reach, a second empty probe that leaves display_keyNotic untouched, and a selected entity destroyed between probes. A probe over a parent whose instances are not par_entity is worth a case too, since it takes the setVar path in deselect.

@@ -4,7 +4,7 @@
 // of radius 10 around (x, y - bottomDev), nearest origin first, and keeps the interactive
 // ones. The nearest is selected and asked for its key hint; on Interact, while no wipe and no
 // dialogue box exists, its interaction runs. The entity left behind is deselected and the
-// key-hint panel hidden once, when the selection moves or nothing is in reach any more.
+// key-hint panel hidden once, when the selection moves to another entity or to none.
 #include "engine/collision/instance_collision.hpp"
 #include "engine/runtime/runtime.hpp"
 #include "game/core/contracts/services.hpp"
@@ -25,14 +25,29 @@
   return in.getVar("InteractiveEvent").truthy();
 }
 
+// The interactive instance of `parent` nearest to the player within its reach, kNoInstance
+// when there is none (the list comes nearest origin first).
+InstanceId nearestInteractive(obj_player& p, int parent) {
+  Runtime& r = p.runtime();
+  for (InstanceId id :
+       collision_circle_list(p.x, p.y - p.bottomDev, obj_player::kReach, parent, false, &p, true)) {
+    Instance* in = r.find(id);
+    if (in && interactive(*in)) return id;
+  }
+  return kNoInstance;
+}
+
+// Ends the selection of an entity and hides the key-hint panel; an id that names no
+// instance any more (or none at all) leaves both as they are.
 void deselect(Runtime& r, InstanceId id) {
-  if (auto* e = r.get<par_entity>(id)) {
+  Instance* in = r.find(id);
+  if (!in) return;
+  if (auto* e = dynamic_cast<par_entity*>(in)) {
     e->select = false;
-    uiGlobal.display_keyNotic = false;
-  } else if (Instance* in = r.find(id)) {
+  } else {
     in->setVar("select", Value(false));
-    uiGlobal.display_keyNotic = false;
   }
+  uiGlobal.display_keyNotic = false;
 }
 
 // The HUD's item bar is live (obj_HUD's activation); false while there is no HUD.
@@ -46,14 +61,7 @@
 bool obj_player::interact_check(int parent) {
   Runtime& r = runtime();
   bool ran = false;
-  InstanceId nearest = kNoInstance;
-  for (InstanceId id : collision_circle_list(x, y - bottomDev, kReach, parent, false, this, true)) {
-    Instance* in = r.find(id);
-    if (in && interactive(*in)) {
-      nearest = id;
-      break;
-    }
-  }
+  const InstanceId nearest = nearestInteractive(*this, parent);
   if (nearest) {
     dialogueCheck = nearest;
     if (auto* e = r.get<par_entity>(nearest)) {
@@ -64,13 +72,11 @@
         ran = true;
       }
     }
-    if (!(lastCheck == nearest)) {
-      if (r.exists(lastCheck)) deselect(r, lastCheck);
-      lastCheck = nearest;
-    }
-  } else {
-    if (r.exists(lastCheck)) deselect(r, lastCheck);
-    lastCheck = kNoInstance;
+  }
+  // After the key hint and the interaction, so that a move hides the panel last.
+  if (!(lastCheck == nearest)) {
+    deselect(r, lastCheck);
+    lastCheck = nearest;
   }
   return ran;
 }
